The fuzz target never checks that a character position in a block corresponds to a place in the block's UTF-8 text. The drawing layer depends on that mapping in both directions, so check it after each step for block ends, the caret and the anchor.

The comment above `check_state` lists what it covers: positions in bounds, stored characters, link indices and UTF-8 output. After the loop over the blocks, it goes straight on to `to_html()` and `to_plain_text()`. Neither covers `Block::byte_offset` and `Block::index_at_byte`, which the drawing layer needs to place a character index in shaped text and to turn a hit back into an index. A mistake there would put the caret inside a multi-byte character, and this target would not notice.

I want a small helper that takes a block and an index. It requires the offset to lie inside `text_utf8()`, the text before it to be valid UTF-8, and `index_at_byte` to give the same index back. It also requires the offset to equal the text size exactly when the index is `chars.size()`. This follows from the header, because a stored character takes at least one byte. I could walk over each index of each block instead, but each lookup is probably linear in the block, so that would be quadratic after every step. Block ends, the caret and the anchor are the positions that matter most, and the script moves the last two around. A new script operation would be worse, since it would change what existing inputs mean.

Take a block holding "aé", which is two characters and three bytes. The right offsets are 0, 1 and 3 for indices 0, 1 and 2. If `byte_offset(2)` returned 2, the present lines would accept the state, because both exports can still be valid UTF-8. With the helper, offset 2 is short of the text size of 3 while index 2 is `chars.size()`, so the end-of-block check aborts. If `index_at_byte(1)` returned 0 while the caret is at index 1, the round trip would fail instead.

An empty block maps index 0 to offset 0, which is both the start and the end, so the checks hold there too. The calls belong after the block loop, so that a badly stored character or link is reported under its own message first. The anchor is optional and is checked only when it is set. The comment on `check_state` has to mention the new rule.

@@ -56,9 +56,21 @@
     "Enter", "Space",  "Left", "Right", "Home", "End", "Backspace", "Delete", "Up",
     "Tab",   "Escape", "b",    "i",     "u",    "a",   "x",         "B",      "\xC3\xA9"};
 
+// The drawing layer turns character indices into byte offsets of the block's text and back, so an
+// index must land on a character boundary and come back unchanged.
+void check_offset(const mail::compose::Block& block, std::size_t index) {
+  const std::string text = block.text_utf8();
+  const std::size_t offset = block.byte_offset(index);
+  check(offset <= text.size(), "byte offset outside the block's text");
+  check((offset == text.size()) == (index == block.chars.size()), "end of the block misplaced");
+  check(vexa::utf8::is_valid(std::string_view(text).substr(0, offset)),
+        "text before a byte offset is not UTF-8");
+  check(block.index_at_byte(offset) == index, "byte offset maps back to another character");
+}
+
 // Runs after every step and on the fresh editor: positions in bounds, stored characters limited to
-// scalar values with no controls but tab, link indices inside their block's table, and UTF-8
-// output.
+// scalar values with no controls but tab, link indices inside their block's table, positions that
+// map to byte offsets and back, and UTF-8 output.
 void check_state(const RichEditor& editor) {
   const auto& blocks = editor.blocks();
   check(!blocks.empty(), "no blocks");
@@ -79,6 +91,10 @@
     }
     for (const auto& link : block.links) check(vexa::utf8::is_valid(link), "link not UTF-8");
   }
+  // Only block ends, caret and anchor: trying every index would be quadratic in the block.
+  for (const auto& block : blocks) check_offset(block, block.chars.size());
+  check_offset(blocks[editor.caret().block], editor.caret().index);
+  if (const auto anchor = editor.anchor()) check_offset(blocks[anchor->block], anchor->index);
   check(vexa::utf8::is_valid(editor.to_html()), "HTML is not UTF-8");
   const std::string plain = editor.to_plain_text();
   check(vexa::utf8::is_valid(plain), "plain text is not UTF-8");
